Pressing a printable ASCII key through the headless harness queues only key events, so a test cannot type into anything that listens for SDL text input. While text input is active, such a press should also deliver its character, as a keyboard does.

`Key` loops over `SDL_KEYDOWN` and `SDL_KEYUP` and pushes one event for each, with the keycode and the derived scancode. On a real keyboard, SDL reports typed characters separately, as `SDL_TEXTINPUT` events, and SDL does not derive those from key events pushed by hand. Code that reads text from the event stream therefore receives nothing from the harness, although the harness is meant to send input along the same path as a player's.

I want the text event to come from `Key` itself. A caller could push an `SDL_TEXTINPUT` next to each `Key` call, but then every test would have to remember the order and the window id. The text belongs between press and release, so it has to be queued right after the `SDL_KEYDOWN` event; queuing it after the loop would put it behind the release. The keycodes from space to `'~'` have the same values as their ASCII characters, so no lookup table is needed. `Key` accepts only a keycode and no modifiers, so `SDLK_a` types a lower-case "a".

With `SDLK_a`, which is 97, the queue gets two events today: press and release. With text input active it will get three: press, text "a", release. `SDLK_ESCAPE` is 27, below the space character, so it still produces just its two key events. The end-to-end tests press Escape this way, so that case must stay as it is. Delete at 127 and the arrow keys lie above `'~'` and type nothing either.

SDL lets a program switch text input off, and a real keyboard then delivers no text, so I check `SDL_IsTextInputActive` before pushing. I also write the terminating zero explicitly, because `SDL_Event` is a union and empty braces only promise to initialise its first member. A test should pin down the order of the three events for a letter, the absence of text for Escape, and the absence of text after `SDL_StopTextInput`.

@@ -12,6 +12,19 @@
 namespace spider::engine {
 
 namespace {
+
+// Queues the text a key types. Keycodes from space to '~' equal the ASCII character the key types
+// without modifiers; other keys, such as Escape and the arrows, type nothing. Like a real keyboard,
+// it stays silent while SDL's text input is off.
+void PushTypedText(Uint32 windowId, SDL_Keycode key) {
+  if (key < ' ' || key > '~' || !SDL_IsTextInputActive()) return;
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = windowId;
+  e.text.text[0] = static_cast<char>(key);
+  e.text.text[1] = '\0';
+  SDL_PushEvent(&e);
+}
 
 // The minimum size of 1 by 1 leaves room for very small test windows.
 AppConfig HeadlessConfig(int width, int height, double frameSeconds) {
@@ -130,7 +143,8 @@
 void HeadlessHarness::FingerMove(int64_t finger, Vec2 world) { PushFinger(SDL_FINGERMOTION, finger, world); }
 void HeadlessHarness::FingerUp(int64_t finger, Vec2 world) { PushFinger(SDL_FINGERUP, finger, world); }
 
-// Queues press and release together, so both are waiting when the next frame starts.
+// Queues press and release together, so both are waiting when the next frame starts. The text of a
+// printable key goes between them, where SDL puts it for a real keyboard.
 void HeadlessHarness::Key(SDL_Keycode key) {
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
@@ -142,6 +156,7 @@
     // either code.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
+    if (type == SDL_KEYDOWN) PushTypedText(e.key.windowID, key);
   }
 }
 
